Server certificates issued by the test authority do not say what they are for. They carry a subject key identifier and the requested names, but nothing marks them as end-entity certificates, limits what the key may do, or states that they are meant for TLS servers. Real server certificates usually do, so the TLS tests run against something unusually bare.

Issued certificates should declare that they are not an authority, that their key is for digital signatures, and that they are for server authentication, with or without requested names. The authority's own certificate should keep the extensions it has. A failure to attach an extension should throw.

The starting point is what issue() really produces. It calls make_cert, which sets the subject, the issuer and the dates, adds a subject key identifier, and signs. Back in issue(), a subjectAltName is added when there are names, and the certificate is signed a second time. Nothing in that path says whether the certificate belongs to an authority or to a server.

The cause is the way make_cert decides on extensions. Its only distinction is the if (!issuer) branch: a certificate without an issuer gets basic constraints with CA:TRUE and a key usage of keyCertSign and cRLSign, while one with an issuer gets nothing beyond the identifier. The authority therefore describes itself fully, and the certificate it signs stays silent on the same questions.

Silence is legal in X.509, which is why handshakes can succeed without these fields. A missing extended key usage is normally read as no restriction, and a missing key usage likewise. But a client that reads those fields then has nothing to read, so tests with these certificates never take it through the path that a normal server certificate takes. That is a gap in the test support, not in the program under test.

I want three more extensions on an issued certificate. Basic constraints with CA:FALSE, marked critical, says it is an end entity. Key usage with digitalSignature, also critical, matches the key: new_key generates a P-256 key, and a TLS server with such a key signs the handshake, so key encipherment has no place here. Extended key usage with serverAuth states the purpose.

The smallest step would be an else branch next to if (!issuer). I decide against it because make_cert would then know about both kinds of certificate, while issue() would still add the alternative names afterwards and sign again. The second signature exists only because part of the content arrives late. Handing make_cert the complete list of extensions fixes the cause of both problems.

So I introduce a small Extension struct holding the NID and the value, and a vector of them as the last parameter of make_cert. The subject key identifier stays inside make_cert, since both kinds of certificate need it and its value "hash" depends on X509_set_pubkey having run. Everything else comes from the caller through two helpers, authority_extensions and server_extensions, so each kind of certificate is described in one place.

Take issue("server", {"localhost", "127.0.0.1"}). Under the present code the loop builds "DNS:localhost,IP:127.0.0.1", and the certificate ends up with two extensions, the subject key identifier and the subjectAltName, after two calls of X509_sign. Under the new code it has five: the identifier, the critical "CA:FALSE", the critical "digitalSignature", "serverAuth", and the same alternative name string. X509_sign runs once, after the last of them.

Now take issue("server", {}) with an empty list. The common name falls back to "server" in both versions. Today alt stays empty, the block that adds it is skipped, and the subject key identifier is the one extension present. With the change the certificate has four extensions, because the purpose does not depend on the names. The subjectAltName is still left out, which matters because an empty value is no valid subjectAltName for OpenSSL's parser.

The authority's certificate must not drift. authority_extensions returns the same two values that the if (!issuer) branch holds, in the same order, and make_cert still puts the identifier before them. The constructor passes that list and leaves its serial of 1, its dates and its name alone. Any test that trusts the authority's file therefore gets the same set of extensions as before.

I also consider an authority key identifier, which many real certificates carry. It would tie the certificate to one particular authority key. If two authorities in a test share a name, a client could then stop at the search for an issuer, where today it would probably get as far as a failed signature, and a test may rest on that error. It says nothing about what the certificate is for, so I leave it out.

One consequence deserves care: a certificate marked serverAuth is no longer fit to be presented by a TLS client to a verifier that checks the purpose. The callers I know of pass the result of issue() to a server, and the header describes the method as making a server certificate, so this agrees with the contract. If some test uses one as a client certificate, that still has to be checked, and such a test would need its own kind of certificate.

There is a small weakness in add_ext that matters more once the extensions carry meaning. It checks that the value parses, but it ignores the result of X509_add_ext, so a failed insertion would quietly give a certificate without, say, its purpose. I keep the result, free the extension, and only then check it, so the throw does not leak e. An unparsable value still throws with the text "extension", and a failed insertion gets the text "add an extension".

The order of work in issue() stays recognisable. The key is made first, state_->serial++ is still evaluated for each call that reaches make_cert, and save receives the same base path. The alternative name string moves into a helper with the same loop, so an address still becomes an IP entry and anything else a DNS entry. The comments need attention too: the one about signing has to say that nothing may be added to the finished certificate, and the opening one should mention how the two paths differ.

A test should load an issued certificate and check that basic constraints say it is no authority, that the key usage is digitalSignature alone, and that the extended key usage contains serverAuth. It should do so once with names and once with an empty list, and confirm in the second case that no subjectAltName is present. It should also verify the signature against the authority's key, which shows that signing once still covers every extension. For the authority's file, CA:TRUE and the two signing usages are worth confirming as unchanged.

@@ -2,7 +2,8 @@
  * Makes key pairs and X.509 certificates with OpenSSL, writes them as PEM files, and finds an
  * address of this host that is not loopback. The constructor of TestCa makes a self-signed
  * certificate and keeps it with its key in State; issue() signs from that memory and does not read
- * the files back. Both go the same way: new_key, make_cert, save. When a check fails it throws,
+ * the files back. Both go the same way: new_key, make_cert, save. They differ in the extensions
+ * they hand to make_cert, which say what the certificate is for. When a check fails it throws,
  * and the unique_ptr holders free what was made so far.
  */
 #include "tls_certs.h"
@@ -44,22 +45,30 @@
   return inet_pton(AF_INET, s.c_str(), b) == 1 || inet_pton(AF_INET6, s.c_str(), b) == 1;
 }
 
-// The value is in the syntax of OpenSSL's configuration files. "hash" is computed from the
-// subject's public key, so X509_set_pubkey must come first. X509_add_ext stores a copy, which is
-// why e is freed here.
-void add_ext(X509* x, X509* issuer, int nid, const std::string& value) {
+// One extension of a certificate. The value is in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+using Extensions = std::vector<Extension>;
+
+// The value "hash" is computed from the subject's public key, so X509_set_pubkey must come first.
+// X509_add_ext stores a copy, which is why e is freed here, before the result is checked.
+void add_ext(X509* x, X509* issuer, const Extension& ext) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
-  X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, ext.nid, ext.value.c_str());
   check(e != nullptr, "extension");
-  X509_add_ext(x, e, -1);
+  const int ok = X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
+  check(ok == 1, "add an extension");
 }
 
-// A certificate for key named cn; issuer and its key sign it (itself when null).
+// A certificate for key named cn; issuer and its key sign it (itself when null). It carries a
+// subject key identifier, followed by the given extensions in their order.
 Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key,
-               long from_s, long until_s, long serial) {
+               long from_s, long until_s, long serial, const Extensions& extensions) {
   Cert x(X509_new());
   check(x != nullptr, "X509_new");
   // The field counts from zero: 2 means version 3, which extensions need.
@@ -75,13 +84,10 @@
   // as the issuer.
   X509* signer = issuer ? issuer : x.get();
   X509_set_issuer_name(x.get(), X509_get_subject_name(signer));
-  add_ext(x.get(), signer, NID_subject_key_identifier, "hash");
-  if (!issuer) {
-    add_ext(x.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(x.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  }
-  // The signature covers the extensions, so it comes after them. X509_sign returns the signature's
-  // length, 0 on failure.
+  add_ext(x.get(), signer, {NID_subject_key_identifier, "hash"});
+  for (const Extension& ext : extensions) add_ext(x.get(), signer, ext);
+  // The signature covers the extensions, so it comes after the last of them, and the caller must
+  // not add another to the result. X509_sign returns the signature's length, 0 on failure.
   check(X509_sign(x.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "X509_sign");
   return x;
 }
@@ -110,6 +116,38 @@
   Key k(EVP_EC_gen("P-256"));
   check(k != nullptr, "EVP_EC_gen");
   return k;
+}
+
+// For the authority's own certificate: its key signs certificates and revocation lists.
+Extensions authority_extensions() {
+  return {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+  };
+}
+
+// The subjectAltName value for names, each marked as an IP address or a DNS name; empty when
+// there are none.
+std::string alt_names(const std::vector<std::string>& names) {
+  std::string alt;
+  for (const std::string& n : names)
+    alt += std::string(alt.empty() ? "" : ",") + (is_ip(n) ? "IP:" : "DNS:") + n;
+  return alt;
+}
+
+// For a certificate that a TLS server presents: it is no authority and serves no other purpose.
+Extensions server_extensions(const std::vector<std::string>& names) {
+  Extensions list{
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      // With the EC keys of new_key a server signs the handshake and never decrypts a secret, so
+      // it needs no keyEncipherment.
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  // An empty value is no valid subjectAltName, so without names the extension is left out.
+  const std::string alt = alt_names(names);
+  if (!alt.empty()) list.push_back({NID_subject_alt_name, alt});
+  return list;
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     : dir_(dir), state_(std::make_unique<State>()) {
   state_->key = new_key();
   state_->cert = make_cert(state_->key.get(), "kz test authority " + name, nullptr, nullptr, -3600,
-                           86400 * 30, 1);
+                           86400 * 30, 1, authority_extensions());
   files_ = save(dir + "/" + name, state_->key.get(), state_->cert.get());
 }
 
@@ -152,16 +190,8 @@
                         long from_s, long until_s) const {
   Key key = new_key();
   Cert cert = make_cert(key.get(), names.empty() ? name : names[0], state_->cert.get(),
-                        state_->key.get(), from_s, until_s, state_->serial++);
-  std::string alt;
-  for (const std::string& n : names)
-    alt += std::string(alt.empty() ? "" : ",") + (is_ip(n) ? "IP:" : "DNS:") + n;
-  if (!alt.empty()) {
-    add_ext(cert.get(), state_->cert.get(), NID_subject_alt_name, alt);
-    // make_cert has signed already, but the extension added since changes what the signature
-    // covers, so it is signed again.
-    check(X509_sign(cert.get(), state_->key.get(), EVP_sha256()) > 0, "X509_sign");
-  }
+                        state_->key.get(), from_s, until_s, state_->serial++,
+                        server_extensions(names));
   return save(dir_ + "/" + name, key.get(), cert.get());
 }
 
